The shop server test promises that each machine is served from its own folders and that stopping leaves no half files. Yet it carries only one machine's store through, and it never looks at what else lies in the program folders afterwards. Extend the coverage so that two machines storing the same program name at the same moment each get their own text in their own folder and can load it back. Also check that a store that has only partly arrived does not show up as a program, and that no stray files remain in the program folders once the server has stopped. Every existing check stays.

The present test is named ServesEveryMachineFromItsOwnFoldersAndStopsWithoutHalfFiles, and both halves of that promise are checked less than the name suggests. The store interrupted by SIGTERM comes from a alone. After it the test looks at the exit status, the exit code and the result of status, but not at the folders. A store from b that landed in a's folder would pass unnoticed, because b sends none there.

The missing case is two stores that overlap. Each machine is meant to have its own receiving state and its own target folder, and a mix-up would most likely show when both are in the middle of a message with the same program name. I therefore want a and b each to send part of a store of O2, then let b finish first and a second. The order matters: while b is already whole and a is not, b/O2.NC must hold b's text and a/O2.NC must not exist yet.

The two requests should look alike for as long as possible. A protocol-2 header is 19 characters, and the line end after it makes 21, so the first 25 bytes carry just four characters of program text. With the bodies "G1 X1\r\nM30" and "G1 X2\r\nM30", both first parts end in "G1 X" and are identical. Only the remainder says which machine the program belongs to. If the server joined a's beginning to b's end, the checksum could still match, so comparing the complete files and the folders they are in is what tells the machines apart.

This belongs in a test of its own rather than in the middle of the present one. That one reads the status and the log and then stops the server during a store, and another pair of transfers in between would make its expectations harder to follow. A second test needs the same four machines, though, and copying the settings would let the two descriptions drift apart. I move the preparation into a static function, WriteShop, that takes the TestHome. A const reference is enough, because the helpers that write files and settings are const. Each test still creates its own home and starts its own server, so neither depends on the order in which they run.

For the stop, the present lines read a/O2.NC by name, which says nothing about other files. Suppose a temporary file were left beside it: the present checks would all pass, since O2.NC itself is whole. With the new lines, the listing of a would hold a third name and differ from "O1.NC O2.NC". In the same test, b and c must list exactly "O1.NC", which also shows that a's store touched no other folder. Entries includes hidden files, which is what a left-over temporary file may well be. I pass QDir::Files because the question is about files, and I join the names into one string so that a failure prints readably.

The folders are listed only after the server has ended. While it runs, a temporary file beside the target is legitimate, so an earlier listing could fail for a good program. What can be checked during the store is that the final name is absent. In the SIGTERM case I do that just before terminate(), after the existing sleep of 100 ms has given the server time to read the first part.

Timing should not make the new test fragile. Its own sleep of 100 ms only makes it likely that both first parts have been read before b continues. If the server is slower, the stores overlap less, but the expected answers and files are the same. a waits through that sleep and b's answer, which is probably far below any receive time-out.

The new test should pin down the success answer to both stores, the exact bytes of both files, and a load of O2 on each connection that returns that machine's text. It then stops the server normally and expects "O1.NC O2.NC" in a and b, and "O1.NC" in c. Reading b/O2.NC again after a has finished matters, because an overwrite by the later store would only show then.

@@ -4,8 +4,9 @@
 
 #include <QThread>
 
-TEST(ShopServer, ServesEveryMachineFromItsOwnFoldersAndStopsWithoutHalfFiles) {
-    TestHome home;
+// Writes the shop that the tests serve: three network machines, each with a folder of its own and
+// an O1 of its own in it, and a serial machine.
+static void WriteShop(const TestHome& home) {
     QByteArray machines;
     // Fräs A and Fräs C share 127.0.0.2. The log check below expects Fräs C to be the one not
     // served from the listening port.
@@ -21,6 +22,11 @@
     // is therefore expected to report a port error containing "finns inte".
     home.ini("[ComPorts]\r\nCOM9=" + home.file("ingen-sadan-enhet").toUtf8() + "\r\n" + machines +
              "[Maskin 4]\r\nNamn=Svarv D\r\nTyp=1\r\nComPort=9\r\nExtension=NC\r\n");
+}
+
+TEST(ShopServer, ServesEveryMachineFromItsOwnFoldersAndStopsWithoutHalfFiles) {
+    TestHome home;
+    WriteShop(home);
     QProcess server;
     const quint16 port = home.serve(server, {"--all"});
     ASSERT_NE(port, 0);
@@ -57,6 +63,8 @@
     // These sleeps give the server time to read the partial request and then to receive the signal
     // before the remainder arrives.
     QThread::msleep(100);
+    // What has arrived so far is no program in the folder yet.
+    EXPECT_FALSE(home.exists("a/O2.NC"));
     server.terminate();
     QThread::msleep(100);
     EXPECT_EQ(a.ask(store.mid(25)), PcClose(BuildFrame("R", "SAV", "", "O2", "00")))
@@ -67,4 +75,45 @@
     EXPECT_EQ(server.exitCode(), 0);
     // With the server gone, status is expected to exit with code 3.
     home.run(3, {"status"});
+    // Whole programs only, no temporary file (hidden ones would show), and the store only in a.
+    EXPECT_EQ(Entries(home.file("a"), QDir::Files).join(' ').toStdString(), "O1.NC O2.NC");
+    EXPECT_EQ(Entries(home.file("b"), QDir::Files).join(' ').toStdString(), "O1.NC");
+    EXPECT_EQ(Entries(home.file("c"), QDir::Files).join(' ').toStdString(), "O1.NC");
 }
+
+TEST(ShopServer, KeepsStoresOfOneNameFromTwoMachinesAtOnceApart) {
+    TestHome home;
+    WriteShop(home);
+    QProcess server;
+    const quint16 port = home.serve(server, {"--all"});
+    ASSERT_NE(port, 0);
+    Peer a, b;
+    ASSERT_TRUE(a.connectTo(port, "127.0.0.2") && b.connectTo(port, "127.0.0.3"));
+
+    // The first 25 bytes of both are the same; what tells them apart comes after.
+    const QByteArray textA = "G1 X1\r\nM30", textB = "G1 X2\r\nM30";
+    const QByteArray storeA = Request("SAV", "O2", textA), storeB = Request("SAV", "O2", textB);
+    a.socket->write(storeA.left(25));
+    a.socket->flush();
+    b.socket->write(storeB.left(25));
+    b.socket->flush();
+    QThread::msleep(100);
+
+    // b ends first, while a is still in the middle of its own.
+    const QByteArray stored = PcClose(BuildFrame("R", "SAV", "", "O2", "00"));
+    EXPECT_EQ(b.ask(storeB.mid(25)), stored);
+    EXPECT_EQ(home.read("b/O2.NC"), textB);
+    EXPECT_FALSE(home.exists("a/O2.NC"));
+    EXPECT_EQ(a.ask(storeA.mid(25)), stored);
+    EXPECT_EQ(home.read("a/O2.NC"), textA);
+    EXPECT_EQ(home.read("b/O2.NC"), textB);
+    EXPECT_TRUE(a.ask(Request("LOD", "O2")).contains("G1 X1"));
+    EXPECT_TRUE(b.ask(Request("LOD", "O2")).contains("G1 X2"));
+
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(kProcessMs));
+    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_EQ(Entries(home.file("a"), QDir::Files).join(' ').toStdString(), "O1.NC O2.NC");
+    EXPECT_EQ(Entries(home.file("b"), QDir::Files).join(' ').toStdString(), "O1.NC O2.NC");
+    EXPECT_EQ(Entries(home.file("c"), QDir::Files).join(' ').toStdString(), "O1.NC");
+}
